When a download has no poster, completeArtwork settles on a single picture address and gives up if that address turns out to be useless. A logo that answers 404, a tiny placeholder body or an address that is not http or https leaves the download without a poster for the rest of the run, even when the catalogue or the title metadata offers other pictures. Please make it work through the remaining candidates, in today's order of preference, until one is stored. A direct fetchPoster call should still ask for just its one address, and episode names should be filled in as promptly as now.

The lookup in findArtwork knows up to six sources for a picture: the episode still, the record's own non-local logo, the title backdrop, the catalogue backdrop, the catalogue logo and the title poster. The consider lambda keeps only the first one that is present, and everything behind it is thrown away. What reaches completeArtwork is one address, which it passes to fetchPoster.

From there nothing leads back. The finished handler in fetchPoster returns silently on a network error, on a status outside 200 to 299, and on a body whose size falls outside the accepted range. The caller never learns that the picture was refused. Because completeArtwork has already put the id into m_artworkTried before the lookup, the download is not looked at again in the same run. The cause is therefore that being present is treated as being usable.

Take an episode whose logo answers 404 while the title metadata has a poster of 50,000 bytes, with no other picture known. Today picture becomes the logo, the reply ends with an error, the handler returns and posterFile stays unset. With the new behaviour the list holds the logo and then the title poster. The 404 leads to a second request, its 50,000 bytes pass the size check, and the file is written and recorded.

A second example concerns the size bound. If the first address answers 200 with exactly 200 bytes, the test body.size() <= smallestPicture holds, so the body is refused today and the search ends there. I keep that bound exactly as it is, but the refusal now moves on to the next address. A body of 201 bytes is still accepted, and then no further address is asked.

Addresses that are not on the web need the same care. If the first candidate has a data: scheme, it wins the choice today, and fetchPoster then rejects it through isWebAddress, so a perfectly good second candidate is lost without any request. I apply isWebAddress when the candidates are gathered, so such an address never takes a place in the list. I also skip an address that is already there, since the record's logo and the catalogue's logo may well be the same, and asking a dead address twice gains nothing.

The simplest idea would be to call fetchPoster once for every candidate. That would be wrong, because the requests would run side by side, and whichever usable reply finished last would overwrite the others. The order of preference would be lost and several pictures would be downloaded for one poster. The candidates have to be asked one after another, with the next request depending on the result of the previous one.

Another option is to let fetchPoster itself fall back to other pictures. I reject this because its contract is one address, or the record's logo when none is given, and the transfer code calls it with std::nullopt on that understanding. So the request and the storing go into a file-local function, storeFirstPicture, that takes a list. fetchPoster hands it a list with a single entry, which means a refusal there still ends the matter, as it does today.

That function is not a member, so it cannot reach pathInFolder, network or m_records. The two member functions that start it compute the path and pass the network manager in, together with the id and the file name in a small PosterTarget. For changing the record, the public editRecord is enough: it returns false when the record has gone, and save is called only when it returns true. This keeps the class declaration untouched.

The callback of findArtwork carries one optional image, and I want to keep that signature as well. Instead of one call, findArtwork makes one call per candidate, best first, and then a closing call without an image. completeArtwork collects the addresses in a shared list and starts fetching at the closing call. When no image is needed, only the closing call is made, the list stays empty and no request goes out. That replaces the needsImage test in the callback.

Several calls must not disturb the episode name. Each call carries the same name, and the first one fills an empty episodeName and saves, exactly as the single call does now. The later calls find the name already set and skip that branch, so there is still one save for it. The name also does not wait for any picture, because all the calls happen before the first reply can finish.

Between two requests the world can change. The user may have removed the download, or a poster may have arrived through another fetch. Before asking for the next address, the handler therefore looks the record up again and goes on only if it still exists and posterURL gives nothing for it. The very first request is not held back by this check, so a direct fetchPoster can still replace an existing poster.

Not every failure should lead to another attempt. If a good picture arrives but the file cannot be written, or the path is empty, the cause lies with the folder or the name and not with the picture, so the search stops there. An oversized download is different: the abort past largestPicture ends the reply with an error, and that counts as a refused picture. For a reply with an error I do not read the body at all and use an empty QByteArray, which the lower size limit then refuses.

Lifetimes follow the present pattern. The finished connection uses the engine as its context object, so no handler runs once the engine is destroyed, and that also breaks the chain between two addresses. The number of requests has a natural limit, because each step takes one address off the list and there are at most six candidates. In the usual case, where the first picture is fine, there is exactly one request, as before.

A test should pin down a first address answering 404 with a later one stored, and the same with a body of 200 bytes. It should check that a non-web first candidate is passed over, that a repeated address is requested once, and that a working first candidate prevents any further request. A lookup where every address fails should leave posterFile unset. It is also worth checking that removing the record during the first request stops the second, and that a refused address given to fetchPoster causes no other request.

@@ -24,6 +24,18 @@
     const QString scheme = url.scheme().toLower();
     return scheme == "http"_L1 || scheme == "https"_L1;
 }
+
+// Where the poster of one download goes: the record's id, the bare file name and the full path.
+struct PosterTarget
+{
+    QString id;
+    QString name;
+    QString path;
+};
+
+// Asks for the addresses one after another and stores the first usable picture as the poster. The
+// list holds at least one address, and only web addresses.
+void storeFirstPicture(DownloadManager *engine, QNetworkAccessManager *network, const PosterTarget &poster, QList<QUrl> addresses);
 
 } // namespace
 
@@ -48,37 +60,47 @@
         return;
     const QString name = m_records.at(*at).fileName + u".poster"_s;
 
-    QNetworkRequest request(*address);
+    storeFirstPicture(this, network(), { id, name, pathInFolder(name) }, { *address });
+}
+
+namespace {
+
+void storeFirstPicture(DownloadManager *engine, QNetworkAccessManager *network, const PosterTarget &poster, QList<QUrl> addresses)
+{
+    QNetworkRequest request(addresses.takeFirst());
     // Redirects are followed, except those that would go from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network()->get(request);
+    QNetworkReply *reply = network->get(request);
     // Aborting once more than largestPicture bytes have arrived ends the reply with an error,
-    // which the finished handler ignores.
+    // which the finished handler takes as no picture.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > largestPicture)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id, name] {
+    QObject::connect(reply, &QNetworkReply::finished, engine, [engine, network, reply, poster, addresses] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        // A reply that ended with an error counts as an empty body, which is too small below.
+        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         // Only a 2xx status with a body of 201 to 10,000,000 bytes is written, and a reply without
         // an HTTP status reads as 0.
-        if (status < 200 || status > 299 || body.size() <= smallestPicture || body.size() > largestPicture)
-            return;
-        const QString path = pathInFolder(name);
-        if (path.isEmpty() || !DataFiles::writeBytes(path, body))
-            return;
-        // The index is found again, because the records can change while the request runs.
-        const std::optional<qsizetype> now = index(id);
-        if (!now)
-            return;
-        m_records[*now].posterFile = name;
-        save();
+        if (status < 200 || status > 299 || body.size() <= smallestPicture || body.size() > largestPicture) {
+            // The next address is asked only while the record is there and still without a poster.
+            const std::optional<DownloadRecord> record = engine->record(poster.id);
+            if (!addresses.isEmpty() && record && !engine->posterURL(*record))
+                storeFirstPicture(engine, network, poster, addresses);
+            return;
+        }
+        // A file that cannot be written ends the search: another picture would fare no better.
+        if (poster.path.isEmpty() || !DataFiles::writeBytes(poster.path, body))
+            return;
+        // The record is found again, because the records can change while the request runs.
+        if (engine->editRecord(poster.id, [&poster](DownloadRecord &record) { record.posterFile = poster.name; }))
+            engine->save();
     });
 }
+
+} // namespace
 
 // Runs once per id in a run, and only when the poster is missing or an episode has no episode name
 // yet.
@@ -97,7 +119,10 @@
     m_artworkTried.insert(id);
     // The guard makes a lookup that finishes after the manager is gone do nothing.
     QPointer<DownloadManager> engine(this);
-    findArtwork(record, needsImage, [engine, id, needsImage](const std::optional<QUrl> &image, const std::optional<QString> &name) {
+    // The candidates arrive one by one, best first, and a call without an image ends them.
+    const auto pictures = std::make_shared<QList<QUrl>>();
+    const QString poster = record.fileName + u".poster"_s;
+    findArtwork(record, needsImage, [engine, id, poster, pictures](const std::optional<QUrl> &image, const std::optional<QString> &name) {
         if (!engine)
             return;
         const std::optional<qsizetype> now = engine->index(id);
@@ -108,8 +133,12 @@
             engine->m_records[*now].episodeName = name;
             engine->save();
         }
-        if (needsImage && image)
-            engine->fetchPoster(id, image);
+        if (image) {
+            pictures->append(*image);
+            return;
+        }
+        if (!pictures->isEmpty())
+            storeFirstPicture(engine, engine->network(), { id, poster, engine->pathInFolder(poster) }, *pictures);
     });
 }
 
@@ -135,13 +164,14 @@
 
     const auto finish = [listed, ownPicture, needsImage, done](const std::optional<TMDBTitle> &title, const std::optional<TMDBEpisode> &episode,
                             const std::optional<QString> &name) {
-        std::optional<QUrl> picture;
-        const auto consider = [&picture](const std::optional<QUrl> &candidate) {
-            if (!picture && candidate)
-                picture = candidate;
+        QList<QUrl> pictures;
+        // Only web addresses can be fetched, and the same address is not worth asking twice.
+        const auto consider = [&pictures](const std::optional<QUrl> &candidate) {
+            if (candidate && isWebAddress(*candidate) && !pictures.contains(*candidate))
+                pictures.append(*candidate);
         };
-        // The first candidate present wins, in this order: episode still, the record's non-local
-        // logo, title backdrop, catalogue backdrop, catalogue logo, title poster.
+        // The candidates are listed in this order of preference: episode still, the record's
+        // non-local logo, title backdrop, catalogue backdrop, catalogue logo, title poster.
         if (episode)
             consider(episode->still);
         consider(ownPicture);
@@ -153,8 +183,13 @@
             consider(listed->logo->url());
         if (title)
             consider(title->poster);
-        // When no image was needed, only the name is reported, whatever picture was found.
-        done(needsImage ? picture : std::nullopt, name);
+        // Each candidate is reported in a call of its own, and a last call without an image ends
+        // them. When no image was needed, only that last call is made, whatever was found.
+        if (needsImage) {
+            for (const QUrl &picture : std::as_const(pictures))
+                done(picture, name);
+        }
+        done(std::nullopt, name);
     };
 
     if (!m_metadata) {
